The lenient and the strict override reader each carry their own copy of the code that finds the outer braces, cuts the body at commas and colons, and strips the halves. They are meant to split a text the same way, but nothing in the code ensures it, so a correction made in one reader can easily miss the other. Rewrite them so that the splitting rules are stated once and both readers follow them. Nothing should change for callers: the same texts are accepted, with the same maps, the same refusal messages and the same first error reported.

Both read_overrides and read_overrides_strict trim the text, check that it has at least two characters and is enclosed in braces, take what lies between them, and then loop. The loop finds the next comma, trims the piece before it, finds the first colon in that piece, and passes each half through strip_quotes. These steps are spelled out twice, down to the same conditional expression for the length of the last piece. The comment at the top of the file promises that the two readers split alike, yet only the care of whoever touches the code keeps that promise.

What really differs between the readers is policy. On a piece without a colon, the lenient one returns std::nullopt, while the strict one returns a message that quotes the piece. The lenient one skips a pair with an unknown id or level, and the strict one refuses it. The strict one also accepts an empty object. I want those decisions to stay in the two functions, where they are easy to compare, and the cutting to move below them.

So I put two helpers in the unnamed namespace next to strip_quotes. object_body returns the trimmed text between the braces, or nothing when the braces are missing. take_pair takes the first piece off the remaining body and returns it already cut into key and value, together with a flag saying whether it had a colon. The remaining body is a std::optional, and it loses its value once the last piece has been taken, so both loops become a plain while (body).

The optional matters because an empty remainder and a finished one are different things. After a trailing comma there is still one more piece to read, an empty one, and both readers treat it as a piece without a colon. If the loop ran until the remaining view was empty, a trailing comma would silently become acceptable. With the optional, the remainder after that comma is an empty view that still has a value, so take_pair runs once more and returns an empty piece with has_colon false.

There is one small difference to reconcile between the present copies: the strict reader trims the body before it cuts, and the lenient one does not. Since each piece is trimmed after the cut anyway, trimming the body first only removes white space that the first or last piece would lose in any case. object_body can therefore trim for both. The strict reader needs this, because its check for an empty object should also accept braces with only blanks between them. The lenient reader gets an empty piece from such a body either way and still returns std::nullopt.

Take { "VAST-4.0-conditionalad" : "off" , } as an example, where the id is one from the rule catalogue. Today the first piece gives the key VAST-4.0-conditionalad and the value off, and the second piece is empty. The lenient reader returns std::nullopt, and the strict one returns the message that ends in but found "", with the first pair already in the map. Under the new code, take_pair returns the same first pair, leaves a remainder that trims to nothing, and then returns the empty piece, so both results are the same as before.

For {} the present lenient loop runs once on an empty piece and returns std::nullopt, while the strict reader returns an empty string before it reaches its loop. object_body gives an empty view with a value here, not a missing one. The lenient loop therefore still sees its one empty piece, and the strict reader still leaves early through body->empty().

I considered splitting the whole body into a vector of pairs first and letting each reader walk over it. That would work, but it allocates a list that neither reader needs, and it cuts up pieces that the strict reader never looks at after a refusal. Taking one pair at a time keeps the present order of events: in {"nope":"off",garbage} the strict reader should complain about the unknown id nope and never get as far as garbage. Pairs read before a refusal also stay in the map, as the comment in the strict reader says.

Building the strict reader on the lenient one, or the reverse, is less attractive. The lenient reader drops bad pairs without notice, so the strict one could not recover a reason from its result. The strict reader stops at the first bad pair, whereas the lenient one has to go on to the pairs after it. Sharing only the step below both avoids a mode flag that would mix the two policies in one loop.

I leave the meaning of quotes alone. The comment at the top says that quoted text gets no special treatment, and a comma inside quotes continues to cut. The UTF-8 check also stays in each function, because the strict reader has its own message for it. The two signatures in the header stay as they are, so no caller has to change, and the opening comment should now say that the readers share one splitter.

Tests should pin the places where the two policies meet the shared cutting: an empty object, an object holding only blanks, a trailing comma, and a lone word without a colon, each given to both readers. A repeated id should keep its last level, and a value such as ""off"" should still read as off. For the strict reader I would also check the full message text, and a text with two different faults, to confirm that the first one is the one reported.

@@ -1,6 +1,6 @@
 /*
  * Reads a rule-override text such as {"id":"level",...} into an ordered map from rule id to level,
- * with a lenient and a strict reader that split it the same way. The body between the outer braces
+ * with a lenient and a strict reader that share one splitter. The body between the outer braces
  * is cut at every comma, each piece at its first colon, and both halves are trimmed and stripped
  * of quotes, so quoted text gets no special treatment. read_overrides keeps the usable pairs and
  * drops the rest, while read_overrides_strict stops at the first bad pair and returns its reason.
@@ -24,6 +24,35 @@
     return s;
 }
 
+// The trimmed text between the outer braces, or nothing when `all` is not enclosed in them.
+std::optional<std::string_view> object_body(std::string_view all) {
+    std::string_view t = text::trim(all);
+    if (t.size() < 2 || t.front() != '{' || t.back() != '}') return std::nullopt;
+    return text::trim(t.substr(1, t.size() - 2));
+}
+
+// One trimmed piece of the body and its two halves, which are empty when it has no colon.
+struct Pair {
+    std::string_view piece;
+    std::string_view key;
+    std::string_view value;
+    bool has_colon;
+};
+
+// Takes the first piece off `rest`, which must have a value and loses it with the last piece. An
+// empty body still gives one empty piece, and so does the end of a body after a trailing comma.
+Pair take_pair(std::optional<std::string_view>& rest) {
+    const std::size_t comma = rest->find(',');
+    const std::string_view piece = text::trim(rest->substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return {piece, {}, {}, false};
+    return {piece, strip_quotes(piece.substr(0, colon)), strip_quotes(piece.substr(colon + 1)), true};
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "OFF" names no level.
@@ -39,27 +68,18 @@
     if (!raw) return std::nullopt;
     std::string_view all(raw, std::strlen(raw));
     if (!text::is_valid_utf8(all)) return std::nullopt;
-    std::string_view t = text::trim(all);
-    if (t.size() < 2 || t.front() != '{' || t.back() != '}') return std::nullopt;
-    std::string_view body = t.substr(1, t.size() - 2);
+    std::optional<std::string_view> body = object_body(all);
+    if (!body) return std::nullopt;
     OverrideMap map;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t comma = body.find(',', pos);
-        std::string_view piece =
-            text::trim(body.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        std::size_t colon = piece.find(':');
+    while (body) {
+        const auto [piece, key, value, has_colon] = take_pair(body);
         // A piece with no colon discards the whole text, and that includes the empty body of {}
         // and the empty piece after a trailing comma.
-        if (colon == std::string_view::npos) return std::nullopt;
-        std::string_view key = strip_quotes(piece.substr(0, colon));
-        std::string_view value = strip_quotes(piece.substr(colon + 1));
+        if (!has_colon) return std::nullopt;
         auto level = level_word(value);
         // A pair with an unknown id or level is skipped without notice, and a repeated id keeps
         // its last level.
         if (level && rules::find_rule(key)) map.insert_or_assign(std::string(key), *level);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
     }
     if (map.empty()) return std::nullopt;
     return map;
@@ -67,23 +87,16 @@
 
 std::string read_overrides_strict(std::string_view all, OverrideMap& map) {
     if (!text::is_valid_utf8(all)) return "rule overrides are not valid UTF-8";
-    std::string_view t = text::trim(all);
-    if (t.size() < 2 || t.front() != '{' || t.back() != '}')
+    std::optional<std::string_view> body = object_body(all);
+    if (!body)
         return "cannot read rule overrides: expected an object such as {\"RULE-ID\":\"off\"}";
-    std::string_view body = text::trim(t.substr(1, t.size() - 2));
     // An empty object is accepted as giving no overrides, unlike in read_overrides.
-    if (body.empty()) return {};
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t comma = body.find(',', pos);
-        std::string_view piece =
-            text::trim(body.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        std::size_t colon = piece.find(':');
-        if (colon == std::string_view::npos)
+    if (body->empty()) return {};
+    while (body) {
+        const auto [piece, key, value, has_colon] = take_pair(body);
+        if (!has_colon)
             return "cannot read rule overrides: expected \"RULE-ID\":\"LEVEL\" but found \"" +
                    std::string(piece) + "\"";
-        std::string_view key = strip_quotes(piece.substr(0, colon));
-        std::string_view value = strip_quotes(piece.substr(colon + 1));
         // The id is checked before the level, so a pair wrong in both reports the id. Pairs read
         // before a refusal stay in `map`.
         if (!rules::find_rule(key)) return "unknown rule id \"" + std::string(key) + "\"";
@@ -92,8 +105,6 @@
             return "unknown level \"" + std::string(value) + "\" for " + std::string(key) +
                    " (use error, warning, info or off)";
         map.insert_or_assign(std::string(key), *level);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
     }
     return {};
 }
